A card that already lies in a meld is treated as covered as soon as its picture overlaps another player's hand strip, even by a few pixels. A meld that reaches the edge of such a strip therefore shows the back of a card everybody at the table can see.

A meld card that merely brushes a strip should keep its face. A card on its way from a hidden hand to a meld must stay covered while it still lies over that hand. Cards outside the melds should be covered exactly as they are today.

The last pass of `DallaSedia` goes through the visible sprites that are neither covered already nor in `ManoMia`, and covers each one that touches the strip of an occupied place. Its purpose is to catch a card in transit: the state may already hold the card at its target while the sprite still lies over the hand it is leaving. For that card, position is the only evidence that it should still be hidden.

The trouble is the test itself. `siToccano` is true for any overlap, however thin, because it only asks that each rectangle starts before the other one ends. It therefore cannot tell a card lying in a hand from a card resting in a meld whose edge crosses into the strip. The second card is public, yet it gets covered, and it stays covered for as long as the sprite stays there. Whether a layout produces this depends on how far melds spread, but it is probably the long ones in a crowded area that get there.

Take a left strip with left 0, top 100, width 100 and height 500, and a meld card of 71 by 96 at left 95 and top 300. Under the present condition 95 is less than 100, 0 is less than 166, and the vertical ranges overlap too, so the card is covered on account of 5 pixels. Under the new rule the shared width is 5, and twice that is 10, which is less than 71. The card is left alone and keeps its face.

Now take a card just played from that hand, which the state already holds in a meld while its sprite is still at left 10 and top 200. It shares its full 71 pixels of width and 96 of height with the strip. Twice each figure is well above the card's own size, so it is covered, as it is today. This is the case the pass exists for, and it must not be lost.

The simplest alternative is to skip meld cards in this pass altogether, but that would turn a played card face up in the opponent's hand before it flies. Skipping them by state alone fails because the state looks the same before the flight and after it. What separates the two moments is how much of the card lies over the strip, so I keep the geometric test and make it stricter for these cards only.

I could also apply the stricter test to every card, but I prefer not to. A card in the discards can at the same moment belong to a hand that is taking the pile, and the pass before this one deliberately leaves such a card face up. Contact with the strip is then what hides it, so a looser rule is the safer one there. For a meld card the cost of a mistake is small, since the card is either public already or about to become so. The discards and any other remaining cards therefore keep the `siToccano` test unchanged.

The measure is at least half in each direction, taken against the shorter of the card and the strip. Comparing with the card alone would fail on a strip narrower than half a card, where even a card squarely on it could never share enough width. With the shorter side, a strip 30 pixels wide needs 15 shared pixels. I check both directions because a card beside a tall strip can share its whole height while barely entering it, and a card below the partner's strip can do the same with its width. The new test still begins with `siToccano`, so it can only narrow today's result for meld cards and never cover something new.

To know which cards are in melds I collect them once, from `GiochiNoi` and `GiochiLoro`, into a bitset indexed by card code. Searching both grids for every sprite would repeat the same walk up to 108 times per call. Empty slots hold 0, so the collection passes each code through `valida` before setting a bit. Both sides' melds count, since a meld of either side can lie near a strip.

The callers that draw the window and the page ask the same `Copertura` for the picture, so both get the corrected answer without any change of their own. The callers that choose a flying card's picture also build it with `DallaSedia`, so a meld card brushing a strip should start its flight face up as well, while a card leaving a hidden hand for a meld should still fly covered.

A test should place a meld card so that it overlaps a strip by a few pixels and expect it not to be covered, once for each side's melds. It should then move the same card fully onto the strip and expect it to be covered. A card in the discards with the same slight overlap should remain covered, which pins the rule to melds. An overlap of exactly half the shorter side in both directions counts as covered, so that boundary deserves a case too.

@@ -3,6 +3,7 @@
 #include "game/StatoGioco.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace zarvo {
 
@@ -10,9 +11,28 @@
 
 constexpr int carteDelMazzo = 54;
 
+// A set of card codes, each code its own index; element 0 stays unused.
+using InsiemeCarte = std::bitset<ModelloTavolo::numeroCarte + 1>;
+
 bool valida(Carta carta)
 {
     return carta >= 1 && carta <= ModelloTavolo::numeroCarte;
+}
+
+// The cards the state holds in the melds of either side.
+InsiemeCarte carteCalate(const StatoGioco& stato)
+{
+    InsiemeCarte calate;
+    for (const GrigliaGiochi* giochi : {&stato.GiochiNoi, &stato.GiochiLoro}) {
+        for (int j = 1; j <= giochi->conta(); ++j) {
+            for (const Carta carta : giochi->gioco(j)) {
+                // An empty slot holds 0.
+                if (valida(carta))
+                    calate.set(static_cast<std::size_t>(carta));
+            }
+        }
+    }
+    return calate;
 }
 
 bool tiene(const Mazzo& mazzo, Carta carta)
@@ -23,6 +43,20 @@
 bool siToccano(const Rettangolo& a, const Rettangolo& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether a card lies on a strip rather than brushing its edge: in each
+// direction they share at least half of the shorter of the two.
+bool giaceSopra(const Rettangolo& posto, const Rettangolo& striscia)
+{
+    if (!siToccano(posto, striscia))
+        return false;
+    const double larghezza
+        = std::min(posto.right(), striscia.right()) - std::max(posto.left, striscia.left);
+    const double altezza
+        = std::min(posto.bottom(), striscia.bottom()) - std::max(posto.top, striscia.top);
+    return 2 * larghezza >= std::min(posto.width, striscia.width)
+        && 2 * altezza >= std::min(posto.height, striscia.height);
 }
 
 // The other players' hands, each with the strip it is drawn along; a place
@@ -78,12 +112,19 @@
                 copri(carta);
         }
     }
+    // A card over the strip of a hand is leaving or joining it. A card of a
+    // meld may also rest against the strip, face up for everybody: it is
+    // hidden only while it still lies on the hand it was played from.
+    const InsiemeCarte calate = carteCalate(stato);
     for (int carta = 1; carta <= ModelloTavolo::numeroCarte; ++carta) {
         const Sprite& sprite = modello.imgC[static_cast<std::size_t>(carta)];
         if (!sprite.visibile || carte[static_cast<std::size_t>(carta)] || tiene(stato.ManoMia, carta))
             continue;
+        const bool calata = calate[static_cast<std::size_t>(carta)];
         for (const ManoNascosta& altra : altre) {
-            if (altra.occupata && siToccano(sprite.posto, altra.striscia))
+            if (!altra.occupata)
+                continue;
+            if (calata ? giaceSopra(sprite.posto, altra.striscia) : siToccano(sprite.posto, altra.striscia))
                 copri(carta);
         }
     }
